Five failure reports in the partial-file code put together the same line by hand: "cannot", the action, the path, a colon and the system's reason. WriteWholeFile and CopyWholeFile also each spell out the same sequence of creating the partial file, filling it and committing it, and the copy commits from inside its read loop. A change to the wording or to the sequence has to be repeated and can easily drift. Please have the error line and the whole-file sequence each stated once. Message texts, the order of steps and the results callers get must stay the same.

There are two kinds of repetition here. The first is the error line. Creating, writing, closing, opening the source and reading the source each build "cannot " plus a verb, the path, ": " and SystemError(). Only the verb and the path differ. SystemError covers just the last piece, so the rest of the sentence is typed out five times.

The second is the sequence in the two whole-file functions. Both call PartialFile::Create, return its failure if there is one, put bytes in, and finish with Commit. In WriteWholeFile that reads straight down. In CopyWholeFile the Commit sits in the middle of an endless loop, on the branch where ReadSome returns 0, so a reader has to find the end of the file before finding the step that gives the copy its name. The comment about the destructor removing a half-made copy stands on the read error only, although the write error a few lines below relies on the same thing.

For the first, I replace SystemError with SystemFailure, which takes the action and the path and returns the finished Failure. Keeping SystemError and adding a second helper above it would leave two ways to report the same thing, and all five uses want the full line. The action is a const char* because each call passes a literal, which also means that no temporary string is built for it before errno is read.

That last point deserves care. In an expression such as "cannot create " + path + ": " + SystemError(), C++ does not fix whether the left side is concatenated before SystemError runs. The left side can allocate, and a library call is in principle allowed to change errno. SystemFailure copies the strerror text into a local string first and concatenates afterwards, so the order is settled in one place. I do not expect a different message in practice; it is simply easier to be sure of.

For the second, I add a small template, FillWholeFile, which creates the partial file, hands it to a callable, returns the callable's failure or else commits. A template parameter is enough here, since both callers pass a lambda directly and nothing needs to be stored, so std::function would bring nothing. I considered having WriteWholeFile and CopyWholeFile share a byte source instead, but one has its bytes in a span and the other reads through a descriptor, so an abstraction for that would be larger than the duplication it removes.

With that in place, WriteWholeFile is one call whose lambda returns partial.Write(bytes). CopyWholeFile keeps its loop inside the lambda, but the end of the file now means "filled", an empty Result<void>, and no longer "commit". The source is still opened before the partial file is created, so an unreadable source still fails without a partial file being made beside the target. The chunk buffer is still allocated only after Create has succeeded.

Take a copy of a 70000-byte file, assuming that each read returns as much as it can. Under the present lines ReadSome gives 65536, then 4464, then 0, and the third pass returns partial->Commit() from the loop. Under the new lines the same three reads happen, the third returns success from the lambda, and FillWholeFile calls Commit. If the second read returns -1 instead, both forms return "cannot read " with the source path and the reason, and the partial file is dropped uncommitted when its owner goes out of scope.

For the error line, take a target of /out/a.png where /out does not exist and errno is ENOENT. The present code gives "cannot create /out/a.png: No such file or directory" on a typical Linux system. SystemFailure("create", path) joins "cannot ", "create", " ", the path, ": " and the same reason, which is the same text. This matters because the sheet command passes why() on to its complaint, so the user probably reads it word for word.

In Commit the failure still has to be built before Discard, because Discard makes system calls of its own, so the call to SystemFailure stays on that line and the comment above it remains true. The comment about dropping the partial file moves to FillWholeFile, where it now covers a failed read and a failed write alike.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a write into a missing folder and a copy from a missing source, each checked against the full message, and copies of an empty file, of exactly 65536 bytes and of a little more, each compared byte for byte. After the missing-source case, the target folder should also hold no leftover partial file. The signatures of the two whole-file functions do not change, so the PNG writer, the sequence sink and the sheet command need no adjustment.

@@ -25,7 +25,12 @@
 constexpr std::size_t kNameLetters = 6;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 16;
 
-std::string SystemError() { return std::strerror(errno); }
+// Why a system call that has just failed on path did so, as one line: "cannot <action> <path>:
+// <reason>". The reason is taken first, because building the rest of the line may change errno.
+Failure SystemFailure(const char* action, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return Failure{std::string("cannot ") + action + " " + path + ": " + reason};
+}
 
 // The random part of a partial name: unguessable enough that a name cannot
 // be planted ahead of the writer, and the exclusive create catches the rest.
@@ -38,6 +43,17 @@
   std::string letters(kNameLetters, ' ');
   for (char& letter : letters) letter = kLetters[pick(generator)];
   return letters;
+}
+
+// Makes path through a partial file whose bytes come from fill, which takes the PartialFile and
+// answers Result<void>. When fill fails, returning drops partial, whose destructor removes the
+// half-made file.
+template <class Fill>
+Result<void> FillWholeFile(const std::string& path, Fill fill) {
+  Result<PartialFile> partial = PartialFile::Create(path);
+  if (!partial) return partial.failure();
+  if (Result<void> filled = fill(*partial); !filled) return filled;
+  return partial->Commit();
 }
 
 }  // namespace
@@ -71,12 +87,12 @@
     // the same way again.
     if (errno != EEXIST) break;
   }
-  return Failure{"cannot create " + path + ": " + SystemError()};
+  return SystemFailure("create", path);
 }
 
 Result<void> PartialFile::Write(std::span<const std::uint8_t> bytes) {
   if (files::WriteAll(file_.get(), bytes.data(), bytes.size())) return {};
-  return Failure{"cannot write " + path_ + ": " + SystemError()};
+  return SystemFailure("write", path_);
 }
 
 Result<void> PartialFile::Commit() {
@@ -85,7 +101,7 @@
   // old file under path_ must stay.
   if (!files::CloseChecked(std::move(file_))) {
     // The message is made before Discard, whose own system calls may change errno.
-    Failure failure{"cannot write " + path_ + ": " + SystemError()};
+    Failure failure = SystemFailure("write", path_);
     Discard();
     return failure;
   }
@@ -115,26 +131,22 @@
 }
 
 Result<void> WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  Result<PartialFile> partial = PartialFile::Create(path);
-  if (!partial) return partial.failure();
-  if (Result<void> written = partial->Write(bytes); !written) return written;
-  return partial->Commit();
+  return FillWholeFile(path, [&](PartialFile& partial) { return partial.Write(bytes); });
 }
 
 Result<void> CopyWholeFile(const std::string& from, const std::string& path) {
   const files::Descriptor source = files::OpenFileToRead(PathFromUtf8(from));
-  if (!source) return Failure{"cannot read " + from + ": " + SystemError()};
-  Result<PartialFile> partial = PartialFile::Create(path);
-  if (!partial) return partial.failure();
-  std::vector<std::uint8_t> chunk(kCopyChunk);
-  for (;;) {
-    const std::int64_t read = files::ReadSome(source.get(), chunk.data(), chunk.size());
-    // Returning here drops partial, whose destructor removes the half-made copy.
-    if (read < 0) return Failure{"cannot read " + from + ": " + SystemError()};
-    if (read == 0) return partial->Commit();
-    if (Result<void> written = partial->Write(std::span(chunk).first(static_cast<std::size_t>(read))); !written)
-      return written;
-  }
+  if (!source) return SystemFailure("read", from);
+  return FillWholeFile(path, [&](PartialFile& partial) -> Result<void> {
+    std::vector<std::uint8_t> chunk(kCopyChunk);
+    for (;;) {
+      const std::int64_t read = files::ReadSome(source.get(), chunk.data(), chunk.size());
+      if (read < 0) return SystemFailure("read", from);
+      if (read == 0) return {};
+      if (Result<void> written = partial.Write(std::span(chunk).first(static_cast<std::size_t>(read))); !written)
+        return written;
+    }
+  });
 }
 
 }  // namespace tessaly
